The test of the generated combiner source is hard to read. Each check compares a search position with npos, so an equality means the text is absent and an inequality means it is present. The step from a state to its shader source is also spelled out in full each time. The checks should say directly whether a text is present, without this repetition, and with the same expectations.

SourceWritesTheChoicesIn makes seven checks on generated shader source, and all of them go through std::string::find and npos. Four use EXPECT_EQ to say that a text is absent, and three use EXPECT_NE to say that it is present. The macro name therefore reads opposite to the meaning, and the two differ by only one word in otherwise similar lines. In a test where "uTexture1," must be missing and "> uAlphaRef" must be there, one line after the other, that is an easy place to misread or to copy the wrong form. The test also writes BuildCombinerFragmentShader around MakeCombinerKey three times, once for each state it examines.

I want two small helpers next to Base(), in the same anonymous namespace. SourceOf takes a CombinerState and returns the source built from its key. Contains takes a source and a text and returns whether find gives anything other than npos. The checks then become EXPECT_TRUE or EXPECT_FALSE around Contains, which states the expectation in the macro itself. A table of texts with a flag for presence would also remove the repetition, but the checks concern three different states, and the comments explain individual lines. Separate statements keep each comment beside the check it explains.

For the base state, the alpha test uses function 5 and the source has to hold "> uAlphaRef". Today find returns the index of that text, the index differs from npos, and EXPECT_NE passes; with the helper, Contains returns true and EXPECT_TRUE passes. For the state with stage 0's colour operation and the alpha test both off, the search for "discard" must return npos. Today that satisfies EXPECT_EQ, and with the helper Contains returns false, which satisfies EXPECT_FALSE. If a discard did slip in, both forms would fail.

The comparison inside Contains has to be with npos and not with zero, because a match at the very start of the source has index 0 and still counts as present. The searched texts also have to stay exactly as they are. The comma in "uTexture1," separates a sampling call from a declaration, and "discard;" keeps its semicolon in the check on alpha function 1. The streamed messages stay too, so a failing check on base or plain still prints the whole source, and the uniform loop still names the uniform it found. What changes in the output of a failed check is gtest's own part, which shows a boolean expression in place of a position compared with npos.

No new test is needed, since the seven checks are themselves what has to hold, with the same states and the same texts. SourceOf goes through MakeCombinerKey as the present lines do, so the test still covers the whole way from state to source. Both helpers need only std::string and functions that the test already calls, and nothing outside the test depends on them.

@@ -27,6 +27,18 @@
     s.alphaTest = true;
     s.alphaFunc = 5;
     return s;
+}
+
+// The fragment shader source a state gets, by way of its key.
+std::string SourceOf(const CombinerState& state)
+{
+    return g::BuildCombinerFragmentShader(MakeCombinerKey(state));
+}
+
+// Whether the text occurs anywhere in the source.
+bool Contains(const std::string& source, const char* text)
+{
+    return source.find(text) != std::string::npos;
 }
 
 // Every change is applied to a fresh base state, so changes never add up, and the resulting key is
@@ -107,29 +119,29 @@
 // the textures its live stages read.
 TEST(CombinerKey, SourceWritesTheChoicesIn)
 {
-    const std::string base = g::BuildCombinerFragmentShader(MakeCombinerKey(Base()));
+    const std::string base = SourceOf(Base());
     for (const char* uniform : {"uColourOp", "uAlphaOp", "uHasTexture", "uAlphaFunc", "uAlphaTest", "uTexCoordIndex"}) {
-        EXPECT_EQ(base.find(uniform), std::string::npos) << uniform;
+        EXPECT_FALSE(Contains(base, uniform)) << uniform;
     }
-    EXPECT_NE(base.find("texture(uTexture0, vTexCoord0)"), std::string::npos) << base;
+    EXPECT_TRUE(Contains(base, "texture(uTexture0, vTexCoord0)")) << base;
     // The comma limits the search to a sampling call; a plain declaration of the sampler would end
     // in a semicolon and not match.
-    EXPECT_EQ(base.find("uTexture1,"), std::string::npos) << base;
-    EXPECT_NE(base.find("> uAlphaRef"), std::string::npos) << base;
+    EXPECT_FALSE(Contains(base, "uTexture1,")) << base;
+    EXPECT_TRUE(Contains(base, "> uAlphaRef")) << base;
 
     CombinerState off = Base();
     // Only the colour operation is turned off, and the alpha operation still asks for the texture.
     // No sampling may remain, so a disabled colour operation drops the whole stage.
     off.stages[0].colourOp = g::kOpDisable;
     off.alphaTest = false;
-    const std::string plain = g::BuildCombinerFragmentShader(MakeCombinerKey(off));
-    EXPECT_EQ(plain.find("texture("), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("discard"), std::string::npos) << plain;
+    const std::string plain = SourceOf(off);
+    EXPECT_FALSE(Contains(plain, "texture(")) << plain;
+    EXPECT_FALSE(Contains(plain, "discard")) << plain;
 
     CombinerState never = Base();
     // Function 1 passes nothing, so unlike a disabled test it must leave a discard in the source.
     never.alphaFunc = 1;
-    EXPECT_NE(g::BuildCombinerFragmentShader(MakeCombinerKey(never)).find("discard;"), std::string::npos);
+    EXPECT_TRUE(Contains(SourceOf(never), "discard;"));
 }
 
 } // namespace
